Switching to deferred entry empties the time of the entry row only when the cursor is on that row. If the operator switches while on a logged QSO, the entry row keeps the time that real-time entry last put there, and the next QSO typed in can be logged with it. The entry row's time should be empty after the switch wherever the cursor is, and the logged QSO should keep its own time.

`Mode_differeClick` returns at once when real-time mode is already off. Otherwise it tells the operator, turns the mode off, and clears `ColTime` only if `onEntryRow()` is true. That condition protects a logged QSO under the cursor, because the cell it clears is the one at `m_session.row()`. It also means that nothing is cleared when the cursor is elsewhere, although the stale time is in the entry row. The ticks stamp that row while the cursor is on it, so moving up to a logged QSO leaves the time of the last such tick behind.

Take a log whose rows 1 and 2 are logged QSOs and whose entry row is 3. Row 3 holds "14:05" from the last tick, and the cursor is on row 1, whose time is "13:20". With the present code, switching to deferred entry skips the clearing, so row 3 still reads "14:05". The operator then starts copying QSOs from paper and meets a time that looks typed but belongs to none of them. With the new code row 3 becomes empty, row 1 keeps "13:20", and the cursor goes to the call cell of row 1. When the cursor is on row 3 at the switch, both versions empty that same cell.

The fix is to address the row that the ticks stamped instead of the row under the cursor. `LogModel` defines its last row as the entry row, so `lastRow()` gives it directly and the `onEntryRow()` condition is no longer needed: a logged QSO is always above that row. I could instead move the cursor to the entry row first, as the switch to real time does. That would take the operator away from a QSO that may be half corrected, and leaving a logged QSO ends its change. Clearing the cell from where the cursor stands avoids both effects.

The order of the steps matters. The clearing has to stay after `setRealTimeMode(false)`, otherwise a tick could fill the cell again. The entry row should also be looked up after the message box, because QSOs from another computer can enter the log and the row number may have changed while the box was open. I leave the date alone: the present code does not clear it on the entry row either, and it is probably a useful starting value for deferred entry. The comment at the top of the file should mention the clearing, since it describes what a switch does.

A test should stamp the entry row with a tick, move the cursor to a logged QSO and switch to deferred entry. It should then check that the entry row's time is empty, that the logged QSO's time is unchanged and that the cursor is on that QSO's call cell. A further tick should leave the entry row's time empty. The switch made from the entry row itself deserves the same check on the time, so that both cursor positions are pinned.

@@ -1,9 +1,10 @@
 /*
  * Switches the session between real-time and deferred entry and does the periodic work of the log
  * window's clock. A switch acts only when the other mode is on: it tells the operator, sets the
- * flag in the session and puts the cursor on a call cell. Timer1Timer reads that flag at each tick
- * to decide whether the entry row gets the current date and time, then writes a backup once the
- * period has run out.
+ * flag in the session and puts the cursor on a call cell. The switch to deferred entry also empties
+ * the time of the entry row, wherever the cursor is, since the ticks of real-time entry put it
+ * there. Timer1Timer reads the flag at each tick to decide whether the entry row gets the current
+ * date and time, then writes a backup once the period has run out.
  */
 #include "EntryModes.h"
 
@@ -48,10 +49,15 @@
         return;
     m_session.dialogs().information(QStringLiteral("Vous passez maintenant en saisie en temps différé"));
     m_session.setRealTimeMode(false);
-    // The mode is already off, so no tick refills the time cleared here; a logged QSO under the
-    // cursor keeps its own.
-    if (m_session.onEntryRow())
-        m_session.log().setCell(ColTime, m_session.row(), QString());
+    // The mode is already off, so no tick refills the time cleared here. The ticks stamp the entry
+    // row while the cursor is on it, and the last time stays there when the cursor goes up to a
+    // logged QSO: it would pass for the time of the next QSO typed in. So the entry row is cleared
+    // from wherever the cursor is, and a logged QSO under the cursor keeps its own time.
+    LogModel &log = m_session.log();
+    // Looked up after the message: a QSO of another computer may have moved the entry row while
+    // the box was open.
+    const int entryRow = log.lastRow();
+    log.setCell(ColTime, entryRow, QString());
     m_session.setCol(ColCall);
 }
 
